`solve()` settles the final segment sizes one cell at a time. Each surplus cell costs a scan of the Min segments, and each missing cell costs a scan of all the constraints, so the work grows with the size of the area as well as with the number of segments. It also makes the final sizes hard to see from the code, because they only emerge from the repetition. Please have the sharing worked out directly, with the effort depending on the number of segments and not on the number of cells. Every result must stay exactly as it is today, including which segment wins a tie.

`solve()` first gives each constraint the size it asks for and then corrects the difference from `total`. Both corrections are simulations. With a surplus and at least one Min segment, a loop finds the smallest Min segment, adds one cell and starts over. With a shortage, a loop finds the largest Length or Percentage segment, takes one cell and starts over, and it falls back to the Min segments once the others are at 0.

The results are sound, but the number of passes equals the number of cells to move. Two Min segments of 0 in 200 cells take 200 passes to arrive at 100 and 100, and `total` may go up to 65535. I have not measured this, and on an ordinary terminal it is probably small. The stronger reason to change it is that neither loop computes its outcome directly. A reader has to run it mentally to learn which exact sizes come out.

Both loops do have a simple outcome. Raising the smallest segment repeatedly brings the small ones to a common level and leaves the larger ones alone. Cutting the largest repeatedly brings the large ones down to a common level and leaves the smaller ones alone. In both cases the affected segments share a known number of cells, so integer division gives the level, and the remainder says how many segments hold one cell more.

The difficulty is knowing which segments are affected. I start with all candidates and compute the share as the pool divided by their count. When growing, a segment already above the share keeps its size; when shrinking, a segment at or below the share keeps its size. Kept segments leave the candidates and their cells leave the pool, and the share is computed again. Growing can only lower the share this way and shrinking can only raise it, so a kept segment never has to come back. Each repeated round has dropped at least one segment, so the number of rounds is bounded by the number of segments.

That lets one helper, `even_out`, serve both directions, with the comparison passed in. I considered a binary search for the level, but growing and shrinking would then each need their own search bounds and their own handling of the leftover cells. Moving larger chunks inside the existing loops would keep two separate algorithms and make their tie rules harder to follow. The division form is shorter and yields the remainder directly.

Ties need care because the results must not move. When growing, the present strict comparison gives a tie to the earlier segment, so the odd cells belong to the earlier segments. When shrinking, the present `>=` takes from the later segment first, so again the earlier ones keep the extra cell. Both rules therefore become the same assignment in order. The two comparisons must still differ at equality. A growing segment exactly at the share must stay a candidate, because it may receive an odd cell, whereas a shrinking segment exactly at the share must drop out, because it cannot be given a cell it never had.

Take minimums 2 and 5 in 11 cells. Today the surplus is 4, the first segment climbs to 5, and the tie gives it the last cell, so the result is 6 and 5. With the division, the pool is 11 and the share is 5. Neither segment is above 5, and the one odd cell goes to the first, which is again 6 and 5. With minimums 2 and 9 in 13 cells, the first share is 6, so the 9 is kept, the pool falls to 4, and the sizes are 4 and 9, as the loop also gives.

For a shortage, take lengths 10 and 3 and a minimum of 4 in 12 cells. Today 5 cells are missing and all of them come from the 10, which leaves 5, 3 and 4. In the new form, the non-Min segments have 12 minus 4, so 8 cells, and the share is 4. The 3 is kept, the pool becomes 5, and the 10 is set to 5. Two 50% segments of 5 cells ask for 3 each, and they get a share of 2 with one odd cell, hence 3 and 2 as before.

The Min segments may only shrink when they alone ask for more than `total`. I sum their requests in `min_used` while reading the constraints. If that sum exceeds `total`, the pool for the others is clamped to 0, so they all vanish, and the excess then comes off the Min segments from the last one backwards, as much as each can give. Length 3 with minimums 4 and 6 in 7 cells gives 0, 4 and 3 both ways. With no Length or Percentage segment, the candidate list is empty and the helper does nothing.

The branch without any Min segment, where the last segment takes the surplus, needs no change. Two comments do: the one at the top says the correction happens cell by cell, and the one on percentages refers to a shortage loop. `std::erase_if` on a vector needs C++20, which the defaulted comparison in `Rect` already requires, and the vector header is already available here.

The signature stays the same, so the screens that divide their areas with `split()` see no difference. The existing test runs totals and constraints through `solve()`, which is the right place for the examples above. The most useful addition would be a check against a plain cell-by-cell model over small totals and mixed constraints, since a slip in either comparison at equality would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Divides a length, or a rectangle along one axis, among constraints. solve() first gives each
- * constraint the size it asks for, then hands out the surplus or takes back the shortage cell by
- * cell, so with at least one constraint the sizes add up to exactly total. split() lays those
+ * constraint the size it asks for, then hands out the surplus or takes back the shortage in whole
+ * cells, so with at least one constraint the sizes add up to exactly total. split() lays those
  * sizes end to end as rectangles.
  */
 #include "tui/widgets/layout.hpp"
@@ -12,14 +12,43 @@
 
 namespace kaldur::tui::widgets {
 
+namespace {
+
+// Gives the segments in `open` even sizes that add up to `pool`, the odd cells going to the earlier
+// ones. A segment for which keeps(its size, even share) holds stays as it is.
+template <typename Keeps>
+void even_out(std::vector<long>& size, std::vector<std::size_t> open, long pool, Keeps keeps) {
+    long share = 0;
+    while (!open.empty()) {
+        share = pool / static_cast<long>(open.size());
+        // A kept segment takes its cells out of the pool, which moves the share of the rest.
+        const auto kept = std::erase_if(open, [&](std::size_t i) {
+            if (!keeps(size[i], share)) return false;
+            pool -= size[i];
+            return true;
+        });
+        if (kept == 0) break;
+    }
+    long odd = pool - share * static_cast<long>(open.size());
+    for (std::size_t i : open) size[i] = share + (odd-- > 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> solve(std::uint16_t total, const std::vector<Constraint>& constraints) {
     const std::size_t n = constraints.size();
     // Wider than the 16-bit result, because the requested sizes may together exceed it before they
     // are cut back.
     std::vector<long> size(n, 0);
     std::vector<std::size_t> mins;
+    std::vector<std::size_t> others;  // the Length and Percentage segments
+    long min_used = 0;                // what the Min segments ask for together
     for (std::size_t i = 0; i < n; ++i) {
         const Constraint& c = constraints[i];
+        if (c.kind == Constraint::Kind::Min)
+            min_used += c.value;
+        else
+            others.push_back(i);
         switch (c.kind) {
             case Constraint::Kind::Length:
                 size[i] = c.value;
@@ -30,7 +59,7 @@
                 break;
             case Constraint::Kind::Percentage:
                 // Percentages above 100 count as 100. Halves round up: two 50% segments of 5 cells
-                // ask for 3 each, and the shortage loop then leaves 3 and 2.
+                // ask for 3 each, and taking back the shortage then leaves 3 and 2.
                 size[i] = std::lround(static_cast<double>(total) *
                                       std::min<std::uint16_t>(c.value, 100) / 100.0);
                 break;
@@ -42,39 +71,20 @@
         if (mins.empty()) {
             if (n > 0) size[n - 1] += extra;
         } else {
-            // Water-fill: raise the smallest Min segments first, so they end up even.
-            while (extra > 0) {
-                std::size_t smallest = mins.front();
-                for (std::size_t i : mins) {
-                    // The strict comparison gives ties to the earlier segment: minimums 2 and 5 in
-                    // 11 cells end as 6 and 5.
-                    if (size[i] < size[smallest]) smallest = i;
-                }
-                ++size[smallest];
-                --extra;
-            }
+            // Water-fill: the smaller Min segments end up even, and those above the share keep
+            // their size. Minimums 2 and 5 in 11 cells end as 6 and 5.
+            even_out(size, mins, min_used + extra, [](long s, long share) { return s > share; });
         }
     } else if (used > total) {
-        long shortage = used - total;
-        while (shortage > 0) {
-            std::size_t pick = n;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (constraints[i].kind == Constraint::Kind::Min || size[i] == 0) continue;
-                if (pick == n || size[i] >= size[pick]) pick = i;
-            }
-            if (pick == n) {
-                // Testing before decrementing lets the unsigned index run down to 0 without
-                // wrapping.
-                for (std::size_t k = mins.size(); k-- > 0;) {
-                    if (size[mins[k]] > 0) {
-                        pick = mins[k];
-                        break;
-                    }
-                }
-            }
-            if (pick == n) break;
-            --size[pick];
-            --shortage;
+        // The Min segments keep what they ask for as long as the others have cells to give up.
+        even_out(size, others, std::max(0L, total - min_used),
+                 [](long s, long share) { return s <= share; });
+        long shortage = min_used - total;
+        // Testing before decrementing lets the unsigned index run down to 0 without wrapping.
+        for (std::size_t k = mins.size(); k-- > 0 && shortage > 0;) {
+            const long cut = std::min(size[mins[k]], shortage);
+            size[mins[k]] -= cut;
+            shortage -= cut;
         }
     }
     std::vector<std::uint16_t> out(n);
